When a case of the `ValueKeys` test fails, the message gives only the report key and sometimes the axial force. Several keys have more than one case with the same force. `BuckLamby` even has two cases that both expect an empty line at 300 kN, so the output does not say which one broke. Every failure in that test should identify one single case, and a case table in this file should not be able to gain two cases of the same name unnoticed. The keys asked for, the records and the expected lines must stay as they are.

The `ValueKeys` test walks through `kValueLines` and uses the name of each `LineCase` for two jobs. It is the key handed to `GetValueKey`, and it is also the label in the failure message. These jobs conflict as soon as a key has more than one case, because the key must repeat while a label should be unique.

The present code knows about this in part. It appends `c.N` to the message of the line comparison, and the comment justifies that with `ForNd`, which gives S410 in compression and S409 in tension. For `ForNd` this works. It does not work for keys whose cases differ in the record or the definition instead of the force.

`BuckLamby` is the clearest example. It has three cases, all with `kLinesCompression`: one from `LinesColumn` alone, one with `BuckActiveY` set to 0, and one from `LinesNotCheckable`. The last two both expect an empty line. If either of them wrongly showed "S337 = 85.5", the message would end in "BuckLamby 300000", and the expected and actual strings would be the same as well. Nothing in the output would say whether the axis condition or the not-checkable condition had broken.

`LatBuckLd` has the same weakness in a milder form. Its three cases differ only in `CompressedFlange` and all have an axial force of 0, so the message ends in "LatBuckLd 0" for each. Here the expected text still gives a hint, since the three expectations are "S365 = 3.5 m", "S366 = 3.5 m" and empty. The check of the return value and the check of `second` are worse off for every repeated key: they print only `c.name`, without the force and without the expected line.

The obvious alternative is a separate label field on the case. `LineCase` comes from the fixture header, though, and `Prepare` takes that type, so a new field there would reach beyond this file. A struct local to this file would need a conversion to `LineCase`, or a nested one, and either way all entries would have to take the new shape, including the many whose key occurs once. Printing the index of the case would be unique, but a reader would have to count rows to use it, and the number would shift with each insertion.

I therefore keep `LineCase` and let the name carry both parts: the key first, then, where the key has several cases, a blank and the state that sets the case apart. The keys in this table contain no blank, so the first blank is a safe separator. A small helper, `ValueKeyOf`, returns the part in front of it. For a name without a blank, `find` returns `npos` and `substr(0, npos)` yields the whole name, so entries such as "Bucknz" or "Class4Warning" need no change.

For the state I prefer the names of the fields that the cases differ in, for instance "with CompressedFlange 2" or "with BuckActiveY 0". These words can be compared directly with the lambda beside them, and they claim nothing about the meaning of a value that the entry itself does not show. `LinesLateral` sets `CompressedFlange` to 1 and `LaterBuck` to 1, and a fresh record has `BuckActiveY` at 1, so the plain cases can be named in the same way. The cases built on `LinesNotCheckable` simply say "not checkable".

With the new names, a failure of the second `BuckLamby` case reads "BuckLamby with BuckActiveY 0" and a failure of the third reads "BuckLamby not checkable". In both cases `ValueKeyOf` returns "BuckLamby", which is exactly the string passed to `GetValueKey` today. The same holds for "LatBuckLd with CompressedFlange 2", which still asks for "LatBuckLd" and still expects "S366 = 3.5 m". The key lookup compares exactly, so it matters that the blank itself is not part of the result.

Once the name is unique, the axial force in the message has no purpose any more. The two `ForNd` cases now say "in compression" and "in tension" themselves. I drop `c.N` from that message together with the comment that explains it, because the comment would otherwise give a reason that no longer applies. The comparison itself stays, and so do the checks of the return value and of the untouched second string.

A naming convention alone would decay, because the next person could add a fourth `BuckLamby` row with a name already in use and nothing would complain. For that reason I want a test that inserts the names of a table into a `std::set` and fails when an insertion finds the name already present. This needs the `<set>` header. The test uses no results object, so a plain `TEST` with its own suite name is enough, and it does not pay for the host set-up of the fixture.

The same check is worth running over `kLine1` to `kLine4`. The fixture's `Check` also prints nothing but `c.name`, so a duplicate there would cause the same confusion. Their names are free labels and are probably distinct already, which has to be checked before I include them. The set is created anew for each table, because a label such as "selector beyond the table" may well serve in more than one of them, and there the name of the failing test tells the cases apart.

What remains is the wording around the test. The comment above `ValueKeys` says that the whole name is the key and that it is not a free label, which becomes half true, so it has to say that only the part before the first blank is handed over. A mistyped key is still caught, since `GetValueKey` answers 0 for a key it does not know and the test expects 1. No expected line, fill function or axial force changes, so the test asks the results object the same questions as before, in the same order.

@@ -2,6 +2,7 @@
 // by hand. Language string n reads "S<n>"; the admissible ratio is 1 unless a case says
 // otherwise; the unit service shows mm, m, kN, kNm and MPa. Formulas and clauses are those of
 // the check rows 84 to 100.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,31 +116,35 @@
 
 TEST_F(ItemLinesTest, Line4LateralTorsional) { Check(&RES_Results::GetVerifLine4, kLine4); }
 
-// Value keys and what they show; the case's N is the host's axial force.
+// Value keys and what they show; the case's N is the host's axial force. A name is the key and,
+// where the key has several cases, a blank and the state of the point that sets the case apart.
 const std::vector<LineCase> kValueLines = {
-    {"ForNf", LinesColumn, "S395 = 300 kN", kLinesCompression},
-    {"ForNf", LinesColumn, ""},  // abs(N) not above 1e-6
-    {"ForNd", LinesColumn, "S410 = 1200 kN", kLinesCompression},
-    {"ForNd", LinesColumn, "S409 = 1500 kN", -100000.0},
-    {"Forn", LinesColumn, "S475 = 0.25", kLinesCompression},  // 300 / 1200
-    {"SectClass", LinesColumn, "S505 = 1", kLinesCompression},
-    {"BuckLamby", LinesColumn, "S337 = 85.5", kLinesCompression},
-    {"BuckLamby", [](CODE_Result& r, MembDefRecord& d) { LinesColumn(r, d), r.BuckActiveY = 0; }, "",
-     kLinesCompression},
+    {"ForNf in compression", LinesColumn, "S395 = 300 kN", kLinesCompression},
+    {"ForNf without axial force", LinesColumn, ""},  // abs(N) not above 1e-6
+    {"ForNd in compression", LinesColumn, "S410 = 1200 kN", kLinesCompression},
+    {"ForNd in tension", LinesColumn, "S409 = 1500 kN", -100000.0},
+    {"Forn at a checked point", LinesColumn, "S475 = 0.25", kLinesCompression},  // 300 / 1200
+    {"SectClass at a checked point", LinesColumn, "S505 = 1", kLinesCompression},
+    {"BuckLamby with BuckActiveY 1", LinesColumn, "S337 = 85.5", kLinesCompression},
+    {"BuckLamby with BuckActiveY 0",
+     [](CODE_Result& r, MembDefRecord& d) { LinesColumn(r, d), r.BuckActiveY = 0; }, "", kLinesCompression},
     {"Bucknz", LinesColumn, "S477 = 0.25", kLinesCompression},  // 300 / 1200
     {"BuckNkdz", LinesColumn, "S486 = 1200 kN", kLinesCompression},
-    {"LatBuckLd", LinesLateral, "S365 = 3.5 m"},
-    {"LatBuckLd", [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), r.CompressedFlange = 2; }, "S366 = 3.5 m"},
-    {"LatBuckLd", [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), r.CompressedFlange = 0; }, ""},
-    {"LatBuckC1", LinesLateral, "S367 = 1.132"},
-    {"LatBuckC1", [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), d.params.LaterBuck = 0; }, ""},
+    {"LatBuckLd with CompressedFlange 1", LinesLateral, "S365 = 3.5 m"},
+    {"LatBuckLd with CompressedFlange 2",
+     [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), r.CompressedFlange = 2; }, "S366 = 3.5 m"},
+    {"LatBuckLd with CompressedFlange 0",
+     [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), r.CompressedFlange = 0; }, ""},
+    {"LatBuckC1 with LaterBuck 1", LinesLateral, "S367 = 1.132"},
+    {"LatBuckC1 with LaterBuck 0",
+     [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), d.params.LaterBuck = 0; }, ""},
     // A point not checkable keeps the host's forces but shows nothing of its record.
-    {"ForNf", LinesNotCheckable, "S395 = 300 kN", kLinesCompression},
-    {"SectClass", LinesNotCheckable, "", kLinesCompression},
-    {"BuckLamby", LinesNotCheckable, "", kLinesCompression},
-    {"Forn", LinesNotCheckable, "", kLinesCompression},
-    {"MatFy", [](CODE_Result& r, MembDefRecord&) { r.Fy = 355e6; }, "S134 = 355 MPa"},
-    {"MatFy", [](CODE_Result& r, MembDefRecord& d) { LinesNotCheckable(r, d), r.Fy = 355e6; }, ""},
+    {"ForNf not checkable", LinesNotCheckable, "S395 = 300 kN", kLinesCompression},
+    {"SectClass not checkable", LinesNotCheckable, "", kLinesCompression},
+    {"BuckLamby not checkable", LinesNotCheckable, "", kLinesCompression},
+    {"Forn not checkable", LinesNotCheckable, "", kLinesCompression},
+    {"MatFy at a checked point", [](CODE_Result& r, MembDefRecord&) { r.Fy = 355e6; }, "S134 = 355 MPa"},
+    {"MatFy not checkable", [](CODE_Result& r, MembDefRecord& d) { LinesNotCheckable(r, d), r.Fy = 355e6; }, ""},
     {"MatGm1", [](CODE_Result& r, MembDefRecord&) { r.GammaM1 = 1.1; }, "S437 = 1.1"},
     {"Class4Warning", NoFill, "S506"},
     {"Material", NoFill, "S306"},
@@ -153,8 +158,25 @@
     {"VerifLine4", NoFill, ""},
 };
 
-// Here the name of a case is the key handed to GetValueKey, not a free label as in the tables
-// above, so renaming an entry changes what is asked for.
+// The key of a value-key case: its name up to the first blank, or the whole name without one.
+std::string ValueKeyOf(const LineCase& c)
+{
+    const std::string name = c.name;
+    return name.substr(0, name.find(' '));
+}
+
+// A failure message tells its case by the name alone, so a name that occurs twice in a table would
+// leave open which of the two cases failed. Different tables may share a name.
+TEST(ItemLinesCases, NamesAreUniqueInTheirTable)
+{
+    for (const auto* table : {&kLine1, &kLine2, &kLine3, &kLine4, &kValueLines}) {
+        std::set<std::string> names;
+        for (const LineCase& c : *table) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    }
+}
+
+// Here the name of a case begins with the key handed to GetValueKey and is not a free label as in
+// the tables above: renaming the part before the first blank changes what is asked for.
 TEST_F(ItemLinesTest, ValueKeys)
 {
     for (const LineCase& c : kValueLines) {
@@ -169,10 +191,10 @@
         std::string second = "untouched";
         // The return value is 1 for the empty lines too, so a caller cannot tell from it whether
         // there is something to show.
-        EXPECT_EQ(results.GetValueKey(c.name, line, second), 1) << c.name;
-        // The axial force is added to the message because a key can occur several times: ForNd
-        // gives S410 in compression and S409 in tension.
-        EXPECT_EQ(line, c.expected) << c.name << " " << c.N;
+        EXPECT_EQ(results.GetValueKey(ValueKeyOf(c), line, second), 1) << c.name;
+        // The messages show the whole name and not the key, which can occur several times:
+        // BuckLamby has two cases that expect an empty line at the same axial force.
+        EXPECT_EQ(line, c.expected) << c.name;
         EXPECT_EQ(second, "untouched") << c.name;
     }
 }
